The Formatting fuzz target builds its polynomials by appending one coefficient at a time, so the SetCoeff form that takes an array and a count is never fuzzed there. Please have it exercised too, including an empty array and a negative count, with its documented effect on the coefficients checked.

Formatting draws a count from 0 to 8 and calls the single-value SetCoeff that many times. CVyMathPolynom has a second SetCoeff, taking a pointer and a count, and its contract is richer. It replaces all the coefficients instead of appending, and a negative count throws std::length_error and leaves the coefficients unchanged. That form copies from a caller's array, which is where a sanitizer is useful, yet Formatting gives it no input.

I keep the appending loop and let a drawn bool decide whether the array form runs afterwards. Using the array form as an alternative to the loop would always start it from an empty polynomial, so an implementation that appended instead of replacing would go unnoticed. Running it second means there is usually something to replace, and the polynomial that results still goes on to be formatted. I draw the second count from -1 to 8, independently of the first.

The array is allocated at exactly the announced size, so that a read past its end leaves the allocation. I use new double[] rather than a std::vector because an empty vector may return a null data(), whereas a zero-length new expression gives a non-null pointer. The zero case then tests plain replacement by nothing and does not touch the separate rule for null arrays. std::unique_ptr needs <memory>, and I include <stdexcept> for the exception type. The extra bool shifts how the later bytes are decoded, so any saved inputs that reach Formatting will produce different values from that point on.

With a first count of 3, the present lines always leave three coefficients. With the new lines, a true bool and a second count of 5 must leave five, and a second count of 0 must leave none. A second count of -1 must throw and leave the original three. If the call returned normally for -1, the size comparison would fail, because -1 converted to std::size_t is its largest value. The checks cover the number of coefficients but not their values, since the drawn values can include NaN, which compares unequal to itself.

@@ -6,7 +6,9 @@
 #include "FuzzCommon.h"
 #include "foundation/Access.h"
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     const int count = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i)
         p.SetCoeff(fuzz::Value(in));
+    if (in.ConsumeBool()) {
+        // The array form replaces what was just appended. The array has exactly the announced size, so
+        // the sanitizers see a read past it; -1 tries a negative count, which must change nothing.
+        const int given = in.ConsumeIntegralInRange(-1, 8);
+        const std::unique_ptr<double[]> values(new double[static_cast<std::size_t>(given < 0 ? 0 : given)]);
+        for (int i = 0; i < given; ++i)
+            values[static_cast<std::size_t>(i)] = fuzz::Value(in);
+        try {
+            p.SetCoeff(values.get(), given);
+            Check(p.GetCoefficients().size() == static_cast<std::size_t>(given),
+                  "the array replaces all coefficients");
+        } catch (const std::length_error&) {
+            Check(given < 0, "only a negative count is refused");
+            Check(p.GetCoefficients().size() == static_cast<std::size_t>(count),
+                  "a refused count leaves the coefficients");
+        }
+    }
     const wchar_t variable = static_cast<wchar_t>(in.ConsumeIntegral<int32_t>());
     const int prec = in.ConsumeIntegralInRange(-4, 40);
     std::ostringstream a, b;
